The benchmark only prints its figures, so judging a change to the lists or the chat view means holding two terminal outputs side by side and guessing what is noise. Let `--save=FILE` keep the figures of a run, and let `--compare=FILE` show each figure next to the saved one with its change in percent. For timings repeated over several runs, it should also say whether the change exceeds the spread of the runs. Separate processes must be able to fill one file. An unknown option or scenario name should end in failure. The present arguments and tables stay as they are.

This benchmark exists so that somebody can change the lists, the chat view or the filter and see what that costs. Today `report`, `reportFlood` and `reportView` compute their figures, print them and forget them. The only judgement `report` makes is against the fixed `kTargetMs`, so a burst that gets slower but stays under that target still reads "ok". To see the slowdown, the developer has to have kept the earlier output and compare it by eye.

The command line cannot take an option either. `main` reads `argv[1]` as the number of runs and `argv[2]` as the scenario. With `--save=before.tsv 9 list`, `std::atoi` gives 0 for the first argument, so `runs` becomes 1, and `only` becomes "9". No scenario has that name, so no burst is timed, `ok` stays true and the program returns 0. A misspelt scenario goes the same way, which matters more once a run is meant to leave a file behind.

I want two independent options: one that keeps the figures and one that sets the current figures against kept ones. Both need the same thing in the middle, namely the figures of this invocation by name. So I introduce a small `Record` class that holds them in the order they were taken and can load and save itself. Each report function gets a reference to it and adds the main figures it prints. I prefer that to parsing the printed tables, because the columns are formatted for reading and rounded to one decimal place.

A single number per figure is not enough, because timings of this kind vary from run to run. `report` already prints the smallest and largest painted time next to the median, so the information for judging noise exists. I keep the median, the lowest and the highest value for both the updated and the painted time. The printed row then takes its values from the same `KeptFigure` objects, so the table and the file cannot disagree, and the row keeps its format and content.

The verdict follows from those three values. A timing is called "slower" only when its lowest run now is above the highest earlier run, and "faster" only when its highest run now is below the lowest earlier one. Anything else is "within the spread". This is a deliberately cautious rule without statistics, and it needs no tolerance percentage that would have to be tuned for each scenario.

Take a painted figure kept with median 40, lowest 38 and highest 43. If the new runs give 44, 42 and 47, the change is +10.0%, but 42 is not above 43, so the line says "within the spread". If they give 46, 44 and 49, the change is +15.0% and the line says "slower". At present both cases print "ok", because 44 and 46 are both below the target that the table heading states, and nothing mentions the earlier 40.

Some figures have no spread. The flood and the view scenarios are measured once per process, the longest pass is already a maximum over all runs, and with `runs` equal to 1 the lowest and highest values coincide. For these, a verdict would only turn noise into a claim. I show both values and the percentage and print "no spread" in place of a verdict. The percentage itself is left out when the earlier value is not above zero, which can happen for memory growth.

All recorded figures are ones where less is better: milliseconds, microseconds per line, megabytes and bytes per line. That is why I record the painted time of the flood and not its lines per second, as a plus sign then means the same on every line. The flood's names also include the number of lines, since 100,000 lines and 300,000 lines are different measurements and must not be matched with each other.

The view scenarios and the flood each need a process of their own, because their memory figures belong to the whole process. A complete set of figures therefore comes from several invocations. For that reason `--save` merges: it loads the file if it exists, replaces the figures that have the same name and keeps the others. Overwriting the file would be simpler, but the last scenario would then wipe out all the others.

Merging raises the question of what to do with an existing file that is not a record. I refuse it before measuring starts, so that a mistyped path neither destroys a source file nor costs the time of the runs. `load` checks the first line and requires four fields with three readable numbers in every further line that is not empty. It takes nothing from a file that fails this. `QSaveFile` does the writing, so an interrupted write leaves the earlier file whole. One late failure is a directory that cannot be written to. It is reported after the measurement, when the tables have already been printed.

Both options may name the same file. The earlier figures are loaded into their own `Record` before anything is measured, and saving happens after the comparison is printed, so the comparison still sees the old values. A figure that the earlier file does not have gets a dash in the earlier column, which is the normal case after a new scenario is introduced.

`readCommandLine` takes the options out wherever they stand and leaves the rest in order, so runs, scenario and flood lines keep their meaning and their defaults. It has to run after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. An argument that starts with `--` and is neither option, or that has an empty file name, is rejected with a message. Ignoring a misspelt `--compare` would look like a comparison that found nothing. Numbers still go through `std::atoi`, so odd inputs are read as they are now.

The ways out of `main` that follow a measurement go through one `finish` step. When a measurement failed, it returns 1 and saves nothing, because a partly filled record is easily mistaken for a good one. When no figure was taken, it says that no scenario has that name and also returns 1. A slower result does not change the exit status: the "OVER" mark does not do so today, and timings on a busy machine are a poor reason to fail a script.

The checks worth making by hand follow from this. Saving `list` and then `flood` into one file should leave both sets in it. Comparing a file with the same build should mostly give "within the spread" when there are nine runs. `--save` on a file with other content should leave that file untouched and fail. Plain invocations such as `1 flood 200000` should print what they print now. The comment at the top of the file has to describe the two options, since it is the program's only manual.

@@ -9,6 +9,13 @@
 //   cmake --build build --target tavimere-bench
 //   QT_QPA_PLATFORM=offscreen build/bench/tavimere-bench [runs] [scenario]
 //   QT_QPA_PLATFORM=offscreen build/bench/tavimere-bench 1 flood [lines]
+//
+// With --save=FILE the figures are kept in FILE as well, next to those of
+// other scenarios already there; with --compare=FILE they are set against
+// the ones kept in FILE, from an earlier build for example:
+//
+//   build/bench/tavimere-bench --save=before.tsv 9 list
+//   build/bench/tavimere-bench --compare=before.tsv 9 list
 //
 // Scenarios: list, who, names (the default three); list100k, who200k,
 // joinsparts, pings; remove, filter, paste; view, view-textedit; flood. The
@@ -38,6 +45,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -154,6 +162,131 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure as a record keeps it: the median of the runs, and the smallest
+// and largest of them; all three are the same for a figure taken once. Less
+// is better for every figure kept.
+struct KeptFigure {
+    QString name;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+KeptFigure spreadOf(const QString& name, const QList<double>& values)
+{
+    return {name, median(values), *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end())};
+}
+
+// Figures by name, in the order they were taken, and the file that keeps
+// them: a first line that says what it is, then one line per figure with its
+// name, median, smallest and largest value, separated by tabs.
+class Record {
+public:
+    const QList<KeptFigure>& figures() const { return figures_; }
+
+    const KeptFigure* find(const QString& name) const
+    {
+        for (const KeptFigure& figure : figures_) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of a figure of the same name.
+    void add(const KeptFigure& figure)
+    {
+        for (KeptFigure& known : figures_) {
+            if (known.name == figure.name) {
+                known = figure;
+                return;
+            }
+        }
+        figures_.append(figure);
+    }
+    void add(const QString& name, double value) { add(KeptFigure{name, value, value, value}); }
+
+    // False, and nothing is taken, for a file that save() did not write.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.value(0) != kHeader)
+            return false;
+        QList<KeptFigure> loaded;
+        for (const QByteArray& line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 4)
+                return false;
+            KeptFigure figure;
+            figure.name = QString::fromUtf8(fields[0]);
+            int field = 0;
+            for (double* part : {&figure.value, &figure.low, &figure.high}) {
+                bool isNumber = false;
+                *part = fields[++field].toDouble(&isNumber);
+                if (!isNumber)
+                    return false;
+            }
+            loaded.append(figure);
+        }
+        figures_ = loaded;
+        return true;
+    }
+
+    bool save(const QString& path) const
+    {
+        QByteArray text = QByteArray(kHeader) + '\n';
+        for (const KeptFigure& figure : figures_) {
+            text += figure.name.toUtf8();
+            for (double part : {figure.value, figure.low, figure.high})
+                text += '\t' + QByteArray::number(part, 'g', 10);
+            text += '\n';
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    static constexpr const char* kHeader = "tavimere-bench figures 1";
+    QList<KeptFigure> figures_;
+};
+
+// Whether a timing changed by more than its runs differ among themselves:
+// only when the runs of then and now do not overlap at all.
+const char* verdict(const KeptFigure& earlier, const KeptFigure& now)
+{
+    if (earlier.low == earlier.high || now.low == now.high)
+        return "no spread";
+    if (now.low > earlier.high)
+        return "slower";
+    if (now.high < earlier.low)
+        return "faster";
+    return "within the spread";
+}
+
+void printComparison(const Record& earlier, const Record& now)
+{
+    std::printf("\n%-66s %9s %9s %9s\n", "compared with the kept figures", "earlier", "now", "change");
+    for (const KeptFigure& figure : now.figures()) {
+        const KeptFigure* before = earlier.find(figure.name);
+        if (!before) {
+            std::printf("%-66s %9s %9.2f\n", qPrintable(figure.name), "-", figure.value);
+            continue;
+        }
+        char change[32] = "-";
+        if (before->value > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (figure.value / before->value - 1) * 100);
+        std::printf("%-66s %9.2f %9.2f %9s  %s\n", qPrintable(figure.name), before->value, figure.value, change,
+                    verdict(*before, figure));
+    }
+    std::fflush(stdout);
 }
 
 // Waits for `done` while events run; false if it does not come true within
@@ -503,7 +636,7 @@
 
 using Scenario = std::function<std::optional<Figures>(int)>;
 
-bool report(const char* name, const Scenario& scenario, int runs)
+bool report(const char* name, const Scenario& scenario, int runs, Record& record)
 {
     // The first run builds caches (fonts, icons, hash tables): left out.
     if (!scenario(0)) {
@@ -525,18 +658,23 @@
             longestPass = std::isnan(longestPass) ? figures->longestPassMs
                                                   : std::max(longestPass, figures->longestPassMs);
     }
-    const double result = median(painted);
+    const QString title = QLatin1String(name);
+    const KeptFigure updatedFigure = spreadOf(title + QStringLiteral(": updated ms"), updated);
+    const KeptFigure paintedFigure = spreadOf(title + QStringLiteral(": painted ms"), painted);
+    record.add(updatedFigure);
+    record.add(paintedFigure);
     char pass[32] = "        -";
-    if (!std::isnan(longestPass))
+    if (!std::isnan(longestPass)) {
         std::snprintf(pass, sizeof pass, "%9.1f", longestPass);
-    std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %s  %s\n", name, median(updated), result,
-                *std::min_element(painted.begin(), painted.end()), *std::max_element(painted.begin(), painted.end()),
-                pass, result < kTargetMs ? "ok" : "OVER");
+        record.add(title + QStringLiteral(": longest pass ms"), longestPass);
+    }
+    std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %s  %s\n", name, updatedFigure.value, paintedFigure.value,
+                paintedFigure.low, paintedFigure.high, pass, paintedFigure.value < kTargetMs ? "ok" : "OVER");
     std::fflush(stdout);
     return true;
 }
 
-bool reportFlood(Bench& bench, int lines)
+bool reportFlood(Bench& bench, int lines, Record& record)
 {
     const std::optional<FloodFigures> figures = bench.flood(lines);
     if (!figures) {
@@ -554,10 +692,18 @@
     for (qsizetype i = 0; i < figures->rssKb.size(); ++i)
         std::printf(", %.1f MB after %lld lines", mb(figures->rssKb[i]), static_cast<long long>(i + 1) * 100000);
     std::printf("; peak %.1f MB\n", mb(figures->peakRssKb));
+    // Floods of different lengths are different measurements.
+    const QString title = QStringLiteral("flood of %1 lines").arg(lines);
+    record.add(title + QStringLiteral(": painted ms"), figures->paintedMs);
+    record.add(title + QStringLiteral(": CPU us/line"), figures->cpuUsPerLine);
+    record.add(title + QStringLiteral(": longest pass ms"), figures->longestPassMs);
+    record.add(title + QStringLiteral(": peak RSS MB"), mb(figures->peakRssKb));
     if (!figures->rssKb.isEmpty()) {
         const long kept = std::min(lines, RichTextView::kMaxLines);
-        std::printf("  %.0f bytes per kept line (growth over the first 100,000 lines)\n",
-                    (figures->rssKb.first() - figures->rssBeforeKb) * 1024.0 / std::min(kept, 100000L));
+        const double bytesPerLine =
+            (figures->rssKb.first() - figures->rssBeforeKb) * 1024.0 / std::min(kept, 100000L);
+        std::printf("  %.0f bytes per kept line (growth over the first 100,000 lines)\n", bytesPerLine);
+        record.add(title + QStringLiteral(": bytes per kept line"), bytesPerLine);
     }
     std::fflush(stdout);
     return true;
@@ -600,7 +746,7 @@
 // the dispatcher hands them over, each block laid out and painted: the
 // flood's lines without the network, the dispatch and the filter.
 template <typename View>
-bool reportView(const char* name)
+bool reportView(const char* name, Record& record)
 {
     constexpr int kLines = 100000;
     View view;
@@ -642,10 +788,45 @@
     const long rssAfter = statusKb("VmRSS");
     std::printf("%s: %d lines in blocks of %d: %.0f ms, CPU %.2f us/line, longest pass %.1f ms\n", name, kLines,
                 kFloodLinesPerWrite, ms, cpuUs, watch.longestMs());
+    const double bytesPerLine = (rssAfter - rssBefore) * 1024.0 / kLines;
     std::printf("  RSS %.1f MB before, %.1f MB after: %.0f bytes per kept line\n", mb(rssBefore), mb(rssAfter),
-                (rssAfter - rssBefore) * 1024.0 / kLines);
+                bytesPerLine);
     std::fflush(stdout);
+    const QString title = QLatin1String(name);
+    record.add(title + QStringLiteral(": painted ms"), ms);
+    record.add(title + QStringLiteral(": CPU us/line"), cpuUs);
+    record.add(title + QStringLiteral(": longest pass ms"), watch.longestMs());
+    record.add(title + QStringLiteral(": bytes per kept line"), bytesPerLine);
     return true;
+}
+
+struct CommandLine {
+    // Empty when not asked for.
+    QString savePath;
+    QString comparePath;
+    // What is not an option, in its order: runs, scenario, lines.
+    QList<QByteArray> rest;
+};
+
+// The options may stand anywhere; nullopt, with a message, for an unknown one.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QString path = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+        if (!argument.startsWith("--")) {
+            commandLine.rest.append(argument);
+        } else if (argument.startsWith("--save=") && !path.isEmpty()) {
+            commandLine.savePath = path;
+        } else if (argument.startsWith("--compare=") && !path.isEmpty()) {
+            commandLine.comparePath = path;
+        } else {
+            std::fprintf(stderr, "%s: unknown option; there are --save=FILE and --compare=FILE\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -657,15 +838,56 @@
     QApplication app(argc, argv);
     // The program's own font: text layout costs depend on it.
     applyProgramLook();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Only now: Qt has taken its own options out of argv.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return 1;
+    const QList<QByteArray>& rest = commandLine->rest;
+    const int runs = rest.size() > 0 ? std::max(1, std::atoi(rest[0].constData())) : 9;
+    const QByteArray only = rest.value(1);
     const auto wanted = [&](const char* scenario) { return only.isEmpty() ? false : only == scenario; };
     const bool defaults = only.isEmpty();
 
+    // Both files are read before anything is measured: a wrong path shows at
+    // once, and the two options may name the same file.
+    const QString& savePath = commandLine->savePath;
+    const QString& comparePath = commandLine->comparePath;
+    Record earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "%s: no kept figures to compare with\n", qPrintable(comparePath));
+        return 1;
+    }
+    Record kept;
+    if (!savePath.isEmpty() && QFile::exists(savePath) && !kept.load(savePath)) {
+        std::fprintf(stderr, "%s: holds something other than kept figures, left alone\n", qPrintable(savePath));
+        return 1;
+    }
+    Record record;
+    // What is left to do once the measuring is over; the exit status.
+    const auto finish = [&](bool measured) {
+        if (!measured)
+            return 1;
+        if (record.figures().isEmpty()) {
+            std::fprintf(stderr, "%s: no such scenario\n", only.constData());
+            return 1;
+        }
+        if (!comparePath.isEmpty())
+            printComparison(earlier, record);
+        if (savePath.isEmpty())
+            return 0;
+        for (const KeptFigure& figure : record.figures())
+            kept.add(figure);
+        if (!kept.save(savePath)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(savePath));
+            return 1;
+        }
+        return 0;
+    };
+
     if (only == "view")
-        return reportView<RichTextView>("chat view") ? 0 : 1;
+        return finish(reportView<RichTextView>("chat view", record));
     if (only == "view-textedit")
-        return reportView<TextEditView>("text edit (the chat view before)") ? 0 : 1;
+        return finish(reportView<TextEditView>("text edit (the chat view before)", record));
 
     Bench bench;
     if (!bench.open()) {
@@ -674,7 +896,8 @@
     }
     if (only == "flood") {
         bench.enterChannel();
-        return reportFlood(bench, argc > 3 ? std::max(1000, std::atoi(argv[3]) / 1000 * 1000) : 100000) ? 0 : 1;
+        const int lines = rest.size() > 2 ? std::max(1000, std::atoi(rest[2].constData()) / 1000 * 1000) : 100000;
+        return finish(reportFlood(bench, lines, record));
     }
     std::printf("median of %d runs, milliseconds; target %.0f ms per burst (updated and painted);\n"
                 "longest pass: the longest the event loop was held up, over all runs\n",
@@ -684,7 +907,7 @@
     bool ok = true;
     const auto run = [&](bool selected, const char* name, const Scenario& scenario) {
         if (ok && selected)
-            ok = report(name, scenario, runs);
+            ok = report(name, scenario, runs, record);
     };
     run(defaults || wanted("list"), "LIST: 321 + 5,000 x 322 + 323",
         [&](int r) { return bench.channelList(r, kChannels); });
@@ -707,5 +930,5 @@
         run(wanted("joinsparts"), "20,000 x JOIN, then 20,000 x PART or QUIT",
             [&](int r) { return bench.joinsThenParts(r); });
     }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
